A level file can describe a track that turns straight back on itself, and it is accepted today. An entry may step opposite to the entry before it, the first entry may lead back out behind the start piece, and the last entry may step toward -z although the end piece lies toward +z. The result is stacked pieces or a start that leads backwards. Such files should be refused like other bad level files: a message naming the entry, -1 from ReadLevelMap, and the minimal level in the table. Tracks that cross themselves further on must stay accepted.

ReadLevelMap treats a level as good as soon as OpenTokens and ReadLevelFile both succeed, and then hands the entries to BuildTrack. What is missing is a check of how one entry joins the next. A direction code can be perfectly valid alone and still make no sense after the code before it.

BuildTrack walks the grid by adding the step of each entry to x and z, multiplied by trackSquare. If an entry steps opposite to the previous one, the walk returns to the square it has just come from. Nothing in that arithmetic notices, so two segments end up with the same centre and the track between them runs out and back along the same line.

The two ends of the track have the same weakness. The start piece sits at 0, 0 with towardMinusZ as its prevDir, so it is entered from -z. A first entry that steps toward -z therefore leaves the start on the side where it is entered. At the other end, the last piece gets towardPlusZ as its nextDir whatever its own direction was, and the end piece is placed at z + trackSquare. If the last entry itself stepped toward -z, the end piece lands on the square before the last piece.

Take a file with the entries 1 1 and 3 1, then -1. Code 1 steps toward +z and code 3 toward -z. Under the present lines the first piece is at 0, 640 and the second returns to 0, 0, which is the start piece's square. The end piece then goes to 0, 640, on top of the first piece, and ReadLevelMap returns 0 as if the level were fine. With the new check the file is refused with "entry 2: direction code 3 turns back on entry 1", the result is -1, and the table holds the start, the end at 0, 640 and the guards.

A second example shows that comparing neighbouring entries is not enough. With 2 5 and 3 1, then -1, the first piece is at 640, 0 and the second at 640, -640. No entry undoes the one before it, yet the end piece is placed at 640, 0, the first piece's square. So the last entry has to be compared with the fixed step to the end piece, and this file is now refused with a message about entry 2 leading away from the end piece.

All three cases are one rule: a segment must not be left toward the square it was entered from. I express it as DoublesBack, which takes the entering and the leaving step and tests whether their dot product is negative. The steps are unit steps along x or z, so the product is 1 for straight on, 0 for a turn and -1 for a reversal. These are exact values in double, so the comparison needs no tolerance. Dot comes from core/Math.h, which I include directly now that I call a function from it.

I could compare the codes instead, since opposite directions differ by 2. That would tie the check to the numbering rather than to the steps that BuildTrack really uses. Working on the steps means that CheckRoute and BuildTrack take them from the same place through StepOf, and that the start and the end can both use the existing towardPlusZ instead of a second constant with the same meaning.

The check could also sit inside the reading loop, right after the direction is known. I prefer a separate CheckRoute that runs only once ReadLevelFile has succeeded. A file that is already refused for another fault then keeps exactly the message it has today, even if it also doubles back somewhere. It also keeps the comparison with the end piece out of the terminator branch, because only a complete list of entries tells which one is last.

A broader rule would be to refuse any track that puts two pieces on one square. I leave that out deliberately. A track that crosses itself after several pieces may well be an intended layout, and nothing in this code says that it is forbidden. A direct reversal is different, because no grid piece can sensibly be entered and left by the same side. The header comment says that later crossings are accepted, so that nobody reads the check as a general overlap test.

The level of no pieces needs some care, because it is both a legal file and the fallback. In CheckRoute the loop does not run, so the entering step is still towardPlusZ when it is compared with the step to the end piece. The product is 1 and the level passes. A single entry is covered by both comparisons: code 3 alone is caught as the first entry, while codes 1, 2 and 4 alone pass, since from 2 or 4 the way to the end piece is an ordinary turn.

In ReadLevelMap the two failure branches already do the same thing, setting level.count to 0 and result to -1. A third copy for the route would be clumsy, so I join the three conditions with ||. The short circuit keeps the order: reading is attempted only after a successful open, and the route is checked only after a successful read. CloseTokens is still called after all of them, and also after a failed open, as it is now.

For callers the return contract does not change in kind. The race start in sim/Race.cpp takes the result of ReadLevelMap, and -1 already stands for a file that is missing or refused, with a playable minimal level in the table. What is new is that some files which gave 0 now give -1. I still have to check the level files that come with the game against the rule, although one that doubles back would be badly broken to race on already.

The messages should help whoever edits the level. Each one gives the entry number counted from 1 and the offending direction code. The first entry has its own wording because there is no earlier entry to point at, and the last entry has another because its fault is the position of the end piece. CheckRoute stops at the first fault it finds.

Tests should pin down the three refused shapes, each with -1 and with the end piece at 0, 640 right after the start. They should also hold the accepted side: an empty list, straight tracks, a last entry of code 2 or 4, and a loop such as 1, 2, 3, 4 that comes back to the start square through turns. That loop still returns 0, and it guards against the check growing stricter than it is meant to be.

@@ -4,12 +4,18 @@
 // A level file is a list of entries "direction piece" ended by -1 in direction position. The
 // file is read and checked whole before the table is touched, so a refused file never leaves
 // the table half-written: the race then runs on the minimal level (start, end, guards).
+//
+// Direction codes 1 to 4 step toward +z, +x, -z and -x. No segment may be left toward the square
+// it was entered from. The start piece is entered from -z and the end piece lies toward +z of the
+// last piece, so this binds the first and the last entry as well as each neighbouring pair. A
+// track that crosses itself further on is accepted.
 #include "content/LevelMap.h"
 
 #include <cstdio>
 
 #include "content/TokenReader.h"
 #include "content/TrackTable.h"
+#include "core/Math.h"
 
 const int32_t pieceCodeType[maxPieceCode] = {4, 4,  20, 2, 12, 13, 5, 15, 1,  14, 11, 6,
                                              3, 16, 19, 2, 1,  13, 5, 14, 11, 12, 6,  3,
@@ -47,7 +53,18 @@
 
 Vec3 Negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
 
-// Reads and checks the whole file. Returns false (after saying why) when it is refused.
+// The unit step of a checked direction code.
+const Vec3& StepOf(int direction) { return directionStep[direction - 1]; }
+
+// Whether a segment entered by one unit step and left by another leads back to the square it was
+// entered from. Steps run along x or z, so their product is 1 (straight on), 0 (a turn) or -1.
+bool DoublesBack(const Vec3& entering, const Vec3& leaving)
+{
+    return Dot(entering, leaving) < 0;
+}
+
+// Reads the whole file and checks each entry by itself; CheckRoute checks how they join.
+// Returns false (after saying why) when the file is refused.
 bool ReadLevelFile(TokenReader* reader, const char* fileName, LevelFile* level)
 {
     level->count = 0;
@@ -83,14 +100,46 @@
     }
 }
 
+// Checks that the entries of a completely read file never double back, from the start piece to
+// the end piece. Returns false (after saying why) when the file is refused.
+bool CheckRoute(const char* fileName, const LevelFile& level)
+{
+    // The step that enters the segment being left; the start piece is entered from -z.
+    Vec3 entering = towardPlusZ;
+    for (int i = 0; i < level.count; ++i) {
+        const int direction = level.entries[i].direction;
+        const Vec3& leaving = StepOf(direction);
+        if (DoublesBack(entering, leaving)) {
+            if (i == 0) {
+                ReportRefusal(fileName, "entry 1: direction code %d leads back behind the start",
+                              direction);
+            } else {
+                ReportRefusal(fileName, "entry %d: direction code %d turns back on entry %d",
+                              i + 1, direction, i);
+            }
+            return false;
+        }
+        entering = leaving;
+    }
+    // The last piece is left toward the end piece. With no entries that is the start piece,
+    // which passes.
+    if (DoublesBack(entering, towardPlusZ)) {
+        ReportRefusal(fileName, "entry %d: last direction code %d leads away from the end piece",
+                      level.count, level.entries[level.count - 1].direction);
+        return false;
+    }
+    return true;
+}
+
 // Records 3 .. N + 5 from the checked entries; records 0 to 2 are already written.
+// The entries have passed CheckRoute, or there are none.
 void BuildTrack(const LevelFile& level)
 {
     int x = 0, z = 0;
     int p = startSegment;
     for (int i = 0; i < level.count; ++i) {
         const LevelEntry& entry = level.entries[i];
-        const Vec3& step = directionStep[entry.direction - 1];
+        const Vec3& step = StepOf(entry.direction);
         ++p;
         x += static_cast<int>(step.x) * trackSquare;
         z += static_cast<int>(step.z) * trackSquare;
@@ -104,6 +153,8 @@
         segment.type = pieceCodeType[entry.pieceCode - 1];
     }
     // The end piece always lies one square toward +z, so the last piece must lead there.
+    // CheckRoute has refused a last piece entered from that side, so the end piece does not
+    // land on the square before it.
     trackTable[p].nextDir = towardPlusZ;
     trackTable[p + 1] = Segment(endPieceType, endGraph, zeroDir, towardMinusZ, x, z + trackSquare);
     trackTable[p + 2] = Segment(guardType, guardGraph, zeroDir, zeroDir, 0, 0);
@@ -121,14 +172,13 @@
     trackTable[1] = Segment(guardType, guardGraph, towardPlusZ, zeroDir, 0, 0);
     trackTable[startSegment] = Segment(startPieceType, startGraph, towardPlusZ, towardMinusZ, 0, 0);
 
-    // A missing or refused file gives the level of no pieces: start, end, guards.
+    // A missing or refused file gives the level of no pieces: start, end, guards. The route is
+    // checked last, so a file with a bad entry is refused for that entry first.
     LevelFile level;
     TokenReader reader;
     int result = 0;
-    if (!OpenTokens(&reader, fileName)) {
-        level.count = 0;
-        result = -1;
-    } else if (!ReadLevelFile(&reader, fileName, &level)) {
+    if (!OpenTokens(&reader, fileName) || !ReadLevelFile(&reader, fileName, &level) ||
+        !CheckRoute(fileName, level)) {
         level.count = 0;
         result = -1;
     }
